Writing a trend picture can report success when the file is incomplete. If an SVG document is only partly accepted by the file, the truncated document still replaces the earlier picture. An SVG that was never painted would replace it with an empty file. When a PNG cannot be made, for example because the requested size is empty or too large for memory, the user gets a message that does not say why. A picture should replace its predecessor only when it is complete, and a failed write should give a reason the user can act on.

The promise of `writeTrendPicture` is that an earlier picture survives until a finished one can take its place. The `QSaveFile` gives me the mechanism, but the decision to call `commit()` rests on the `written` flag, and that flag is too generous for SVG. For PNG the flag is right, but the message built after a failure is often useless. Both problems sit at the same decision, so I treat them together.

For SVG the present test is `file.write(renderTrendSvg(log, options)) >= 0`. `QIODevice::write` returns the number of bytes it actually accepted, or -1 on an error. A count smaller than the document therefore passes the test, although part of the document is missing. The code then goes on to `commit()`, and if that succeeds, the truncated SVG replaces a good one and the function returns true.

Take a document of 100000 bytes and a disk that accepts 60000 of them in the first call. Under the present lines the comparison is 60000 >= 0, so `written` is true and nothing before `commit()` notices the missing 40000 bytes. Under the new lines `writeSvg` offers the remaining 40000 bytes again. If the disk is full, that second call most likely returns -1, the function returns false, and `commit()` is never called.

I considered comparing the returned count with the size of the document, which would be shorter. It would stop the truncated picture, but after a short count the file has probably recorded no error, so the message would still say nothing. Offering the rest again has two advantages: a short count that was only temporary leads to a complete file, and a lasting problem gets the chance to show up as a real error with its own text. The loop also stops on a count of 0, so it cannot spin without progress.

An empty document needs its own check. A write of zero bytes returns 0, which the present comparison accepts, and a loop over zero remaining bytes would accept it just as readily. `writeSvg` therefore refuses an empty document first. On the producing side, `renderTrendSvg` now calls `begin()` and returns an empty `QByteArray` when painting cannot start. With a `QBuffer` as the output this is unlikely to happen, but the check costs little and prevents an empty file from overwriting a picture.

For PNG the cause is different. `QImage` signals an unusable size or a failed allocation by being null, and `paintTrendImage` currently goes on to construct a `QPainter` on it and paint. Each painter call then probably prints a warning, and `save` returns false. The file has done nothing wrong at that point, so `file.errorString()` has no cause to report and gives Qt's generic "Unknown error".

With a size of 0 x 900 and the name plot.png, the present result is "plot.png: Unknown error". The new result is "plot.png: a picture of 0 x 900 pixels is empty". With 200000 x 200000 pixels at four bytes each, the image needs 160 GB, which ordinary machines cannot allocate. The message then says that a PNG of 200000 x 200000 pixels cannot be held in memory, and the user knows to ask for fewer pixels.

`paintTrendImage` returns the null image at once, before a painter exists. I keep the null image as the failure signal because the function's return type already offers it, and changing its signature would affect other callers. `writePng` receives the requested size alongside the image, since a null image no longer knows what was asked for. I do not reject an empty size for SVG as well: that would change what SVG callers get today, and it is not needed to keep an incomplete picture out of the target.

`QImage::save` returns only a bool, so a failure inside the encoder is lost. I use `QImageWriter` directly with the same device and the same "PNG" format, and I leave its quality at the default, as `save` does when no quality is passed. The writer can name a cause such as an unsupported format. When the file itself recorded an error, that one takes precedence, because a full disk explains more than the encoder's view of it. If neither knows anything, a plain sentence stands in.

That precedence is the job of `failureReason`, which all three steps share. It looks at `file.error()` instead of inspecting the text, because the text may be translated and an error code is not. Only when the code is `NoError` does the caller's own sentence appear. The message of a failed `open()` stays as it is, since the file does know the reason there.

The last step also has a weak spot. Bytes may still sit in the file's buffer when the writing helpers return, and `commit()` writes them out while it closes the file. Closing can reset the stored error text, at least in some Qt versions, so a late failure could again end in a generic message. `commitPicture` calls `flush()` first and reads the reason while the file is still open. If the flush fails, `commit()` is skipped, and the `QSaveFile` discards its temporary file when it is destroyed, just as it does after a failed write.

For callers the contract keeps its shape: true when the picture is in place, otherwise false with a text that starts with the file name. The picture refresher passes the same result on, and it is probably the caller that gains most, because it rewrites a picture that somebody may already be viewing. What callers notice is that some calls which used to return true now return false, and that some error texts are more specific. A complete picture should come out as before, since the painting calls and the encoder settings do not change.

A test can pin down the PNG side without special devices. It writes a valid picture, then asks for an empty size under the same name, and expects false, a message containing the dimensions, and unchanged bytes in the file. It depends on `buildTrendScene` tolerating an empty size, which still has to be checked. A second case can write an SVG and compare the file with `renderTrendSvg` for the same input. The short count needs a file system that really fills up, so I would check that case by hand with a small one.

@@ -1,13 +1,15 @@
 /*
  * Paints a finished TrendScene with QPainter and uses that one routine for both a raster image and
  * an SVG document, so the two share one layout. Writing a picture checks the name's ending first,
- * renders into a QSaveFile, and replaces the target only when the commit succeeds. The paint order
+ * renders into a QSaveFile, and replaces the target only when the whole picture was written and the
+ * commit succeeds; a failure of any of these steps is reported with its reason. The paint order
  * matters throughout, since later shapes cover earlier ones: grid lines, panels, failure marks,
  * then texts.
  */
 #include "trendpicture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -38,6 +40,65 @@
     line.setJoinStyle(Qt::RoundJoin);
     painter->setPen(line);
     painter->drawPath(panel.line);
+}
+
+// What the file says about a failure, or the fallback when it recorded none: its errorString()
+// would then be no more than "Unknown error".
+QString failureReason(const QSaveFile &file, const QString &fallback)
+{
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// A null image never reaches the file, so its reason is made from the size that was asked for.
+bool writePng(QSaveFile *file, const QImage &image, const QSize &size, QString *reason)
+{
+    if (image.isNull()) {
+        const QString text = size.isEmpty()
+                                 ? QStringLiteral("a picture of %1 x %2 pixels is empty")
+                                 : QStringLiteral("a PNG of %1 x %2 pixels cannot be held in memory");
+        *reason = text.arg(size.width()).arg(size.height());
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image))
+        return true;
+    const QString fallback = writer.error() == QImageWriter::UnknownError
+                                 ? QStringLiteral("the image could not be written as PNG")
+                                 : writer.errorString();
+    *reason = failureReason(*file, fallback);
+    return false;
+}
+
+// write() may take only a part of the document without calling that an error. The rest is offered
+// again, which either completes the file or brings out the reason why it cannot be completed.
+bool writeSvg(QSaveFile *file, const QByteArray &document, QString *reason)
+{
+    if (document.isEmpty()) {
+        *reason = QStringLiteral("the SVG document could not be painted");
+        return false;
+    }
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 count = file->write(document.constData() + done, document.size() - done);
+        if (count <= 0) {
+            *reason = failureReason(*file, QStringLiteral("only %1 of %2 bytes could be written")
+                                               .arg(done)
+                                               .arg(document.size()));
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// commit() closes the file, and closing can lose the reason why the last buffered bytes were not
+// written. They are flushed ahead of it, while the file still knows.
+bool commitPicture(QSaveFile *file, QString *reason)
+{
+    if (file->flush() && file->commit())
+        return true;
+    *reason = failureReason(*file, QStringLiteral("the finished picture could not be put in place"));
+    return false;
 }
 } // namespace
 
@@ -69,6 +130,10 @@
 QImage paintTrendImage(const TrendScene &scene)
 {
     QImage image(scene.size, QImage::Format_RGB32);
+    // Null when the size is empty or the memory for it cannot be had: there is nothing to paint on,
+    // and the caller recognises the failure by the null image.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     paintTrendScene(&painter, scene);
     return image;
@@ -88,7 +153,9 @@
     generator.setViewBox(QRect(QPoint(), options.size));
     generator.setResolution(96); // a pixel of the PNG is a CSS pixel
     generator.setTitle(QStringLiteral("Register log"));
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return QByteArray(); // writeSvg() refuses an empty document
     paintTrendScene(&painter, buildTrendScene(log, options));
     // The generator completes the document when painting ends, so the buffer may be read only
     // after this.
@@ -114,13 +181,14 @@
         *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
+    QString reason;
     const bool written = fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                             ? file.write(renderTrendSvg(log, options)) >= 0
-                             : renderTrendImage(log, options).save(&file, "PNG");
-    // After a failed write commit() is not called, and the QSaveFile drops its temporary file when
-    // destroyed, which leaves an earlier picture in place.
-    if (!written || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+                             ? writeSvg(&file, renderTrendSvg(log, options), &reason)
+                             : writePng(&file, renderTrendImage(log, options), options.size, &reason);
+    // After a failed or incomplete write commit() is not called, and the QSaveFile drops its
+    // temporary file when destroyed, which leaves an earlier picture in place.
+    if (!written || !commitPicture(&file, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
         return false;
     }
     return true;
